When someone types a file name without an extension in a save dialog, we hand back the bare name. The platform's overwrite question has then only considered that bare name, so typing "grid" beside an existing grid.shp gives no warning about grid.shp.

If the name has no dot, both save questions should return it with the extension of the filter in force. If a file of that completed name exists, ask before replacing it, and return to the save dialog when the answer is no. Names that contain a dot, and filters without a definite extension, should behave as they do today.

Both save_file and save_file_of_type are one-line calls to QFileDialog::getSaveFileName, and they return whatever that function gives them. The static function has no parameter for a default suffix, so on a platform whose dialog does not add one itself, the filter only decides which files are listed. A person who picks "Shapefile (*.shp)" and types a bare name gets that bare name back.

The missing suffix is awkward, but the overwrite check is the more serious part. The file dialog asks about replacing a file by looking at the name as typed. If a caller then adds the suffix, the file it writes is not the one the person was asked about. The callers of save_file in the main window keep the result in a non-const QString, so they probably do complete the name themselves, although I still have to check that. The right place to complete the name is here, because here I can still ask about the completed name.

Take a folder /runs that already holds grid.shp, and the filter "Shapefile (*.shp)". The person types grid. At present save_file returns /runs/grid, and no question about grid.shp has been put, because the dialog only looked for a file called grid. With the new code the path becomes /runs/grid.shp, which exists and differs from what was typed, so the person is asked whether to replace it. Yes returns /runs/grid.shp, and No opens the save dialog again with that path as its start.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog runs, while save_file_of_type exists precisely because the person can switch filters, so I would have to follow filter changes with a signal. Whether the overwrite check then sees the completed name would also depend on the platform's native dialog. Completing the path after the static call returns keeps the same dialog as now and gives one rule everywhere. On a platform that already adds the suffix, the name arrives with a dot and the new code leaves it alone.

The rule for completing is deliberately narrow: only a file name with no dot in it is changed. A name such as map.jpg typed under a PNG filter may be intentional, and run1.5 cannot be told apart from a name with a real suffix, so both are returned as typed. The test looks at the file name and not at the whole path, because a dot in a folder name such as /runs/v1.2/grid must not stop the completion. There the result is /runs/v1.2/grid.shp.

The suffix comes from the filter that the dialog reports as chosen. If that text is empty, I take the first entry of the ";;"-separated list, since that is the entry a dialog starts on. Within the entry, the first pattern of the form *.word counts, so "Images (*.tif *.tiff)" gives tif. The pattern must end at a space, a semicolon, a closing bracket or the end of the text, which keeps a wildcard such as *.p?? from yielding half a suffix. "All files (*)" yields nothing, so typing notes under it still returns notes.

The loop belongs in save_file_of_type, because it is the version that knows the chosen filter. save_file can then call it with a local QString for the filter it does not report. I qualify that call as QtDialogs::save_file_of_type so that it is not virtual. Otherwise a subclass that overrides only save_file_of_type would suddenly start answering save_file as well, which it does not do today.

The replacement question goes through the object's own question function, which is virtual and treats anything but Yes as a refusal. That suits an overwrite, and a subclass that overrides question answers this one too. I ask only when the completed path differs from the typed one, because otherwise the file dialog has already dealt with that name. Reopening after No keeps the chosen filter, since chosen_filter goes back into the next call. Cancelling at any round still returns empty text.

The output button in ask_grid calls save_file with the filter "Shapefile (*.shp)", so it benefits without any new logic. The chosen text that reaches output_field now ends in .shp when the name was typed bare, and the check for an empty result still leaves the field alone on a cancel. The comment there should mention the suffix. A path typed straight into output_field does not pass through save_file, so this work does not affect it.

Static native dialogs are hard to drive from a test, but with Qt's own dialog a test can type a name and accept it. It should pin down that a bare name gains shp, that a dotted name and an "All files (*)" choice come back untouched, and that switching filters switches the suffix. With an existing grid.shp and question overridden, it should also check that Yes returns the completed path, and that No followed by a cancel returns empty text.

@@ -2,13 +2,16 @@
  * Implements the Dialogs interface with Qt's static file dialogs and message boxes, each call
  * blocking until the person answers. ask_grid builds a GridDialog whose output button calls
  * save_file through this object, so a subclass that overrides save_file also answers that nested
- * question.
+ * question. The save dialogs complete a name typed without a suffix from the filter in force, and
+ * ask before a file of the completed name is replaced.
  */
 #include "app/dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// The suffix of the first "*.suffix" pattern in one name filter: "shp" for "Shapefile (*.shp)".
+// Empty for a filter that fixes none, such as "All files (*)".
+QString suffix_of_filter(const QString& name_filter)
+{
+    // The pattern must end after the suffix, so that a wildcard inside it gives no partial suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(name_filter).captured(1);
+}
+
+// path with the suffix of the filter in force when its file name has no dot; any other name stays
+// as typed. filters is the dialog's whole ";;"-separated list.
+QString with_filter_suffix(const QString& path, const QString& filters, const QString& chosen_filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // Without a reported choice the first filter counts, the one a dialog starts on.
+    const QString in_force = chosen_filter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : chosen_filter;
+    const QString suffix = suffix_of_filter(in_force);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
@@ -25,13 +53,28 @@
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    // Qualified, so that a subclass's own save_file_of_type does not answer this question.
+    QString chosen_filter;
+    return QtDialogs::save_file_of_type(parent, title, folder, filter, chosen_filter);
 }
 
 QString QtDialogs::save_file_of_type(QWidget* parent, const QString& title, const QString& folder,
                                      const QString& filter, QString& chosen_filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, &chosen_filter);
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen_filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = with_filter_suffix(typed, filter, chosen_filter);
+        // The file dialog asks about replacing the name as typed, so only a completed name is
+        // still to be asked about.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (question(parent, title, text)) return path;
+        // Not to be replaced: the dialog opens again at the completed name.
+        start = path;
+    }
 }
 
 QString QtDialogs::existing_folder(QWidget* parent, const QString& title, const QString& folder)
@@ -75,7 +118,8 @@
     // before it goes away.
     GridDialog dialog(area, cells, nullptr, parent);
     // Runs while exec() blocks: the save dialog opens over the grid dialog at the folder
-    // remembered for WASP grids, and a cancelled choice leaves the field as it was.
+    // remembered for WASP grids. A name typed there without a suffix reaches the field with .shp
+    // added, and a cancelled choice leaves the field as it was.
     QObject::connect(dialog.output_button, &QPushButton::clicked, &dialog, [this, &dialog] {
         const QString chosen = save_file(&dialog, QStringLiteral("Save WASP Grid"),
                                          PlaceMemory::folder(PlaceKind::WaspGrid), QStringLiteral("Shapefile (*.shp)"));
